Raising the stop flag should end a route request cleanly at whatever point the request has reached. Today the flag is read only when a ride is extended, so a request that finds no path or a closed station still raises an error box after the user has cancelled, and stopped() stays false. After a cancelled request, stopped() can also still be true for a later one that merely failed. A stopped request should end promptly, silently and without routes, and stopped() should describe the latest request. Routes already found by a finished exploration should be kept.

The header promises that a request whose stop flag is set ends without a route and without an error box, and that stopped() says so. The present code keeps that promise on one path only. ExtendRoute reads the flag on entry and sets stopped_, and FindRoutes tests stopped_ after the exploration. Every other way for a request to end ignores the flag, so what the user sees after cancelling depends on where the search happened to be.

The clearest gap is an exploration that extends no ride. When ArrivalReachable() returns false, lines is 0 and the loop in Explore never runs, so ExtendRoute is never entered and the flag is never read. FindRoutes then sees stopped_ false and routes[0].cost equal to kNoRouteCost, and it reports that no path could be computed. The same box appears if the flag goes up after the last ExtendRoute call has read it and no route was found.

The two closed-station failures behave alike. They return before the exploration starts and call ReportError without looking at the flag. They also return before stopped_ is reset, because that assignment sits after PackRequest(). If one request is stopped and the next one fails on a closed station, stopped() still answers true for the second request, although a box has just been shown for it.

The third weakness is how a stop unwinds. When the nested ExtendRoute call in the change loop returns after a stop, the loop carries on with its remaining links, and so does the loop of each enclosing call. That work is wasted, since the routes are cleared afterwards. It also has a subtler effect: ExtendRoute tests the flag and not stopped_, so if the caller lowers the flag early, the search resumes in earnest underneath a request that is already marked as stopped.

I want one place where a request fails. A local lambda in FindRoutes, fail, takes the format and the argument of the box. It first folds the current state of the flag into stopped_. If the request is stopped, it clears the routes, otherwise it calls ReportError with kNoPathTitle. It returns 0 in both cases. The closed departure, the closed arrival and the missing path all go through it, so the decision between silence and a box is made once, at the moment the box would appear.

The alternative is to add more polls, for example at the start of Explore and inside ArrivalReachable. That narrows the window but does not close it, because the flag can still go up after the last poll and before the box. Reading the flag at the point of failure covers these cases without further polls. A new public member or a different return value is not needed either, as stop and stopped() already express what callers have to know.

The reset of stopped_ moves to the top of FindRoutes, next to the clearing of the routes. From there it covers the early returns as well, and stopped() always speaks about the latest request. The clearing loop is needed both there and in fail, so it becomes a small helper, ClearRoutes. The flag test is also needed twice, so it becomes StopAsked, which keeps the null check and the relaxed load that ExtendRoute uses now.

For the unwinding, the change loop returns as soon as a nested call comes back with stopped_ set. Such a call skips the remember() after the loop, which is right, because a call that was cut short has not explored everything it would stand for. In Explore, the loop over the departure slots gets the same !stopped_ test that the loop over the lines already has. Without it, a second slot would still offer its direct rides and start another ExtendRoute after the stop. The extra cost in normal running is a test of a plain bool after each nested call.

Take a request with the flag already true and no chain of rides between the ends. At present lines is 0, stopped_ stays false, routes[0].cost is 32767, the box is shown, FindRoutes returns 0 and stopped() is false. With the new behaviour the same request reaches fail, which reads the flag, sets stopped_ and clears the routes. It shows nothing and still returns 0, and stopped() is true.

Now take a stopped request followed by one whose departure station is closed, with the flag lowered in between. At present the second request shows the closed-station box and returns 0, but stopped() is still true from the first. With the reset at the top, stopped_ is false before the ends are looked up, and fail finds the flag down. The box is the same as now, and stopped() is false.

One case needs a deliberate choice: a stop that arrives when the exploration has run to its end and has found a route. I keep the present outcome, in which the routes are described, because nothing was cut short and the answer is complete. That is why FindRoutes calls fail only when stopped_ is set or there is no route, and does not read the flag on the success path. Requests that have no flag, or whose flag never goes up, get the same boxes and return values as before.

Tests should pin down the silent outcomes: with the flag set, an unreachable arrival, a closed departure and a closed arrival each give 0, no box and stopped() true. Another should run a closed-station request after a stopped one and expect a box and stopped() false. A third should raise the flag from runExploration after explore() has returned with a route, and expect 1 and both descriptions. The prompt unwinding is harder to observe, but a runner that raises the flag and lowers it again during the exploration should still end with stopped() true, provided ExtendRoute reads it while it is up. The wait cursor needs no new care, since CursorScope still restores it on every return that follows it.

@@ -39,6 +39,19 @@
 {
     return Wrap16(stopTime * std::abs(to - from));
 }
+// Whether the caller wants the request to end; without a flag it never does.
+inline bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+// Both routes as they are while none is found.
+void ClearRoutes(std::array<Route, 2>& routes)
+{
+    for (Route& route : routes) {
+        route.cost = kNoRouteCost;
+        route.connections = kNoRouteConnections;
+    }
+}
 struct CursorScope {
     const std::function<void()>& restore;
     ~CursorScope()
@@ -78,46 +91,41 @@
 int RouteSearch::FindRoutes()
 {
     Network& net = network_;
-    for (Route& route : routes) {
-        route.cost = kNoRouteCost;
-        route.connections = kNoRouteConnections;
-    }
+    // How an earlier request ended says nothing about this one, whichever way it returns.
+    stopped_ = false;
+    ClearRoutes(routes);
     for (StationMark& mark : marks)
         mark = StationMark{};
 
     const EndsReached reached = FindRouteEnds(net, departure, arrival, period, net.lineState,
                                               net.departureStops, net.arrivalStops, marks);
-    if (!reached.departure) {
-        ReportError(kNoPathTitle, LookupText(kStationClosedText), LookupText(kDepartureWordText));
+    // Every request without a route ends here. The flag is read once more: whoever asked for a
+    // stop, however late, is not shown a box.
+    auto fail = [&](const QString& format, const QString& argument) {
+        stopped_ = stopped_ || StopAsked(stop);
+        if (stopped_)
+            ClearRoutes(routes);
+        else
+            ReportError(kNoPathTitle, format, argument);
         return 0;
-    }
-    if (!reached.arrival) {
-        ReportError(kNoPathTitle, LookupText(kStationClosedText), LookupText(kArrivalWordText));
-        return 0;
-    }
+    };
+    if (!reached.departure)
+        return fail(LookupText(kStationClosedText), LookupText(kDepartureWordText));
+    if (!reached.arrival)
+        return fail(LookupText(kStationClosedText), LookupText(kArrivalWordText));
 
     if (showWaitCursor)
         showWaitCursor();
     CursorScope cursor{restoreCursor};
 
     PackRequest();
-    stopped_ = false;
     if (runExploration)
         runExploration([this] { Explore(); });
     else
         Explore();
-    if (stopped_) {
-        for (Route& route : routes) {
-            route.cost = kNoRouteCost;
-            route.connections = kNoRouteConnections;
-        }
-        return 0;
-    }
-
-    if (routes[0].cost == kNoRouteCost) {
-        ReportError(kNoPathTitle, QString(), QString());
-        return 0;
-    }
+    // A stop that comes after a complete exploration leaves the routes that it found.
+    if (stopped_ || routes[0].cost == kNoRouteCost)
+        return fail(QString(), QString());
     if (describe) {
         describe(0);
         describe(1);
@@ -135,7 +143,7 @@
         const LineRecord& line = net.lines[l];
         const StopSlots& from = net.departureStops[l];
         const StopSlots& to = net.arrivalStops[l];
-        for (int ds = 0; ds < 2 && from.position[ds] != kEmptySlot; ++ds) {
+        for (int ds = 0; ds < 2 && !stopped_ && from.position[ds] != kEmptySlot; ++ds) {
             const uint8_t d = from.position[ds];
             const uint8_t access = from.walk[ds];
             for (int as = 0; as < 2 && to.position[as] != kEmptySlot; ++as) {
@@ -357,7 +365,7 @@
 
 void RouteSearch::ExtendRoute(int16_t boardStation, uint8_t connections, int depth, int16_t cost)
 {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    if (StopAsked(stop)) {
         stopped_ = true;
         return;
     }
@@ -507,6 +515,10 @@
         steps_[depth + 1].boardPosition = c->positionOnTarget;
         steps_[depth + 1].transferTime = c->transferTime;
         ExtendRoute(c->toStation, n, depth + 1, here);
+        // The routes of a stopped request are dropped, so the links left here do not matter; the
+        // call is not complete and must not be remembered.
+        if (stopped_)
+            return;
     }
     remember();
 }
